When I drag pictures on the print preview page, there is no way to keep them in line with where they were. Moving a picture straight across or straight down means steadying the mouse by hand, and a drift of a few pixels shows up on the printed page. Holding Shift during a move should keep the selection on the horizontal or vertical line it started from, whichever the pointer has followed further. The cursor should show the direction while this applies and return to normal after the release. Moves without Shift, resizes and band selection should work as they do now.

In `mouseMoveEvent`, a picture grabbed with `GrabMode::kMove` follows the pointer exactly. Each event passes the difference between `at` and `last_` to `layout_.MoveSelected`, and `last_` then becomes `at`. The keyboard modifiers play no part in this, so any sideways drift of the hand goes straight into the layout. Someone who lines up a row of pictures and then wants to shift one along that row has to correct the drift afterwards. Shift is the usual key for constraining a drag, so I want it to hold the move to one axis.

The obvious shortcut is to drop the smaller component of each step, but that gives poor results. Steps between mouse events are often a pixel or two, so the dominant axis changes constantly. Going from (130,104) to (131,106) is a step of (1,2), which counts as vertical even in a drag that is clearly horizontal. The selection would climb like a staircase. The choice of axis has to come from the whole distance since the press, and `pressed_` already holds that starting point.

So I compute a target point for each move. Without Shift it is `at`. With Shift it is `at` projected onto the horizontal or vertical line through `pressed_`, depending on which total offset is larger, with a tie going to horizontal. The step is then the target minus `last_`, and `last_` is set to the target rather than to the pointer. `last_` therefore records how far the selection has been asked to move. No extra member is needed, and the whole selection still moves together through the same `MoveSelected` call.

Take a press at (100,100) followed by moves to (130,104) and (150,108). Today the steps are (30,4) and (20,4), so the selection ends up (50,8) from its start. With Shift held, the targets are (130,100) and (150,100), the steps are (30,0) and (20,0), and the total is (50,0). Without Shift the targets equal the pointer positions, so the steps are the same as today.

Shift can also change state in the middle of a drag. If it is let go and the pointer next reports (150,108) again, the target is the pointer itself and the step is (0,8), so the selection catches up with the pointer instead of staying offset. If Shift stays down and the pointer goes on to (110,140), the total offset is (10,40). The axis becomes vertical, the target is (100,140), and the step of (-50,40) puts the selection straight below its start. Pressing or releasing Shift with the mouse still has no effect until the next move event, which I find acceptable.

The shared assignment of `last_` at the end of the handler has to go, because it would overwrite the constrained target with the raw pointer position. The next step would then be measured from the wrong place, and the selection would leave its line. The assignment moves into the move branch. The band is built from `pressed_` and `at`, and the resize offset is also measured from `pressed_`, so neither of them depends on the value of `last_`.

For feedback, the cursor becomes the horizontal or vertical size shape while Shift holds the move, and the four-way shape otherwise, including when the pointer is exactly at the press point. That shape must not outlive the drag. With the axis held, the pointer may also finish well away from the picture, where even the four-way cursor would be wrong. On release after a move I therefore call `ShowCursorAt` for the pointer's position. Band and resize drags do not take that path, so their release handling stays as it is.

A test should send a press and moves with `Qt::ShiftModifier` and check the bounds after a mostly horizontal drag, an exact diagonal, a change of axis, and a release of Shift halfway through. The same path without the modifier should give the plain pointer offset. I also want to check that `MoveSelected` applies its deltas without clamping them. It probably does, but a clamp would put `last_` out of step with the pictures, as it already would in an unconstrained move.

@@ -2,8 +2,9 @@
  * The widget that shows the layout's shown page in preview pixels and edits it with the mouse. A
  * press selects a picture and picks its grab zone, or starts a selection band on empty paper.
  * Moves then drag the band, move the selection, or resize the grabbed picture; a release ends the
- * drag. Each picture's scaled copy is cached by id in drawn_, and ForgetDrawn must be called when
- * a picture's pixels change. Changes are reported through signals rather than applied elsewhere.
+ * drag. Shift held during a move keeps the selection on the horizontal or vertical line it started
+ * from. Each picture's scaled copy is cached by id in drawn_, and ForgetDrawn must be called when a
+ * picture's pixels change. Changes are reported through signals rather than applied elsewhere.
  */
 #include "print/print_page_view.h"
 
@@ -39,6 +40,20 @@
     case GrabMode::kMove: break;
   }
   return Qt::SizeAllCursor;
+}
+
+// `at` brought onto the horizontal or vertical line through `start`, whichever the pointer has
+// followed further; an exact diagonal counts as horizontal.
+QPoint OnMainAxis(QPoint start, QPoint at) {
+  const QPoint offset = at - start;
+  if (qAbs(offset.x()) >= qAbs(offset.y())) return {at.x(), start.y()};
+  return {start.x(), at.y()};
+}
+
+// The cursor of a move held to one axis, for a `target` that OnMainAxis gave.
+Qt::CursorShape AxisCursor(QPoint start, QPoint target) {
+  if (target == start) return Qt::SizeAllCursor;
+  return target.y() == start.y() ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
 }  // namespace
@@ -175,8 +190,16 @@
     band_ = QRect(pressed_, at).normalized();
     layout_.SelectInBand({band_->left(), band_->top(), band_->width(), band_->height()});
   } else if (grab_ == GrabMode::kMove) {
+    // The axis is chosen from the whole distance since the press, as single steps are too short to
+    // tell a direction.
+    const bool oneAxis = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint target = oneAxis ? OnMainAxis(pressed_, at) : at;
     // Moves by the distance since the previous move, so the whole selection moves step by step.
-    layout_.MoveSelected(at.x() - last_.x(), at.y() - last_.y());
+    layout_.MoveSelected(target.x() - last_.x(), target.y() - last_.y());
+    // Keeps where the selection was moved to, not the pointer, so it catches up with the pointer
+    // once Shift is let go.
+    last_ = target;
+    setCursor(oneAxis ? AxisCursor(pressed_, target) : Qt::SizeAllCursor);
   } else {
     const QPoint offset = at - pressed_;
     // Measured against the bounds at the press, not the current ones, so steps don't add up. The
@@ -189,15 +212,17 @@
       emit pictureResized(grabbedId_);
     }
   }
-  last_ = at;
   update();
   emit picturesChanged();
 }
 
-void PrintPageView::mouseReleaseEvent(QMouseEvent*) {
+void PrintPageView::mouseReleaseEvent(QMouseEvent* event) {
+  const bool wasMove = drag_ == Drag::kPicture && grab_ == GrabMode::kMove;
   // The selection stays as the drag left it.
   drag_ = Drag::kNone;
   band_.reset();
+  // A move held to one axis has its own cursor and can end with the pointer off the picture.
+  if (wasMove) ShowCursorAt(ToLayout(event->position().toPoint()));
   update();
 }
 
